The contract of `drawBox` says that a negative thickness fills the rectangle, but the tests draw outlines only, so a filled box could come out hollow or one pixel short without a failure. Pin down filling with exact pixels: the box as given, the box grown by a margin, and boxes that hang over a corner of the image.

The declaration of `drawBox` promises two things about its last arguments: the box is grown by `margin` on every side, and a negative `thickness` fills it. The tests exercise the first promise with outlines. The check just above the `DrawBoxes` tests, for example, expects the pixel at column 0, row 5 to stay black, which is right for an outline and would be wrong for a filled box. Nothing pins down the second promise, so a change that replaces a negative thickness by 1 would pass.

A filled box is best compared with a whole expected image. A few sampled pixels would miss a gap, and a painted count alone would miss a block that has the right size in the wrong place. The expected image should not come from `drawBox` itself, because then both sides would share the same mistake. I therefore add a small helper, `blockImage`, which takes a blank image and sets a range of rows and columns with `setTo`. The end of a `cv::Range` is exclusive while the corners of a box are inclusive, so the helper adds 1 to `right` and `bottom`.

The first two cases use the box from (10, 8) to (20, 15). With margin 0 the fill covers 11 x 8 = 88 pixels. With margin 1 it covers columns 9 to 21 and rows 7 to 16, which is 13 x 10 = 130 pixels, while an outline of that same rectangle has only 42. If filling fell back to an outline, pixel (15, 12) would be black instead of `MARKER`, and the largest channel difference would be 3 instead of 0. Today no check notices that; with the new test the comparison fails.

The other two cases hang over opposite corners of the 40 x 30 image. The box from (-5, -4) to (3, 2) with margin 1 reaches column 4 and row 3, so columns 0 to 4 and rows 0 to 3 are visible. The box from (35, 26) to (50, 44) with margin 1 starts at column 34 and row 25 and runs to the last column, 39, and the last row, 29. I write the visible corners into the table by hand, because computing them with `min` and `max` would put the clipping rule into the test a second time. I leave coordinates at the limits of `int` out of the filled cases, since how much work a fill of that extent takes probably depends on how `drawBox` clips before it calls OpenCV.

Comparing with `cv::norm` and `NORM_INF` gives 0 only when every channel of every pixel agrees, so it also catches stray painting outside the block. The failure message names the first corner and the margin, which together identify the case. `drawBox` itself needs no change, because the expectations follow from its documented contract.

@@ -22,6 +22,14 @@
 
 cv::Mat blankImage(int width = 40, int height = 30) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(0));
+}
+
+// A blank 40 x 30 image with one solid block; the corners are inclusive, as those of a Box. It is
+// made without drawBox, so that it can serve as the expected result of one.
+cv::Mat blockImage(int left, int top, int right, int bottom, const cv::Scalar& colour) {
+    cv::Mat image = blankImage();
+    image(cv::Range(top, bottom + 1), cv::Range(left, right + 1)).setTo(colour);
+    return image;
 }
 
 // Widens the three bytes to a Scalar so that they compare directly with the colour constants. at()
@@ -78,6 +86,29 @@
     drawBox(image, box(INT32_MIN, INT32_MIN, INT32_MAX, 5), MARKER, 1, 1);
     EXPECT_EQ(pixel(image, 0, 6), MARKER);
     EXPECT_EQ(pixel(image, 0, 5), BLACK);
+}
+
+TEST(DrawBox, NegativeThicknessFillsTheBoxGrownByTheMargin) {
+    // The last four numbers are the corners of the part that is visible in the 40 x 30 image. The
+    // third box hangs over the top left corner and the fourth over the bottom right one.
+    const struct {
+        Box drawn;
+        int margin;
+        int left, top, right, bottom;
+    } cases[] = {
+        {box(10, 8, 20, 15), 0, 10, 8, 20, 15},
+        {box(10, 8, 20, 15), 1, 9, 7, 21, 16},
+        {box(-5, -4, 3, 2), 1, 0, 0, 4, 3},
+        {box(35, 26, 50, 44), 1, 34, 25, 39, 29},
+    };
+    for (const auto& c : cases) {
+        cv::Mat image = blankImage();
+        drawBox(image, c.drawn, MARKER, c.margin, -1);
+        // Comparing whole images catches a hole in the block as well as paint outside it.
+        cv::Mat expected = blockImage(c.left, c.top, c.right, c.bottom, MARKER);
+        EXPECT_EQ(cv::norm(image, expected, cv::NORM_INF), 0)
+            << "box at " << c.drawn.x1 << ", " << c.drawn.y1 << " margin " << c.margin;
+    }
 }
 
 TEST(DrawBoxes, DrawsOnlyScoresAboveTheCutOff) {
